The paging example only reads forwards. A program that shows a long table page by page also needs the way back, and a reader cannot learn from this example how to get the page before the current one without counting rows. Please let Pages step backwards too, with the rows of such a page still in ascending order and never below the starting price. `pages DATABASE back` should print the pages as today and then, after the last one, the earlier pages again down to page 1. Plain `pages DATABASE` must print what it prints now, and the usage line should mention the new word.

Pages is a keyset pager. It remembers the price and key of the last row it has read, and next() asks for the rows that follow that position, ordered by cents and id and limited to page_size. That makes a late page as cheap as an early one, because no rows are counted or skipped. The weakness is that it remembers only that one end. After a page is read, nothing in the object says where the page began, so there is no way to ask for the page before it.

The obvious shortcut would be an offset computed from the page number. I reject it because it gives up the point of the example: SQLite would have to step over every earlier row, and a row inserted in the meantime would shift the pages. The way back should use the same technique as the way forward, mirrored. So Pages has to know the first row of the current page as well as the last, and both ends have to be updated whenever a page is read in either direction.

For the condition I mirror the one in next(). Suppose the current page starts at 100 cents with id 131, and the pager was started at 90. Then previous() asks for "cents >= 90 and cents <= 100 and (cents < 100 or id < 131)". A row with 100 cents and id 30 qualifies, while one with 100 cents and id 232 does not, since it belongs to the current page or a later one. Comparing prices alone would lose or repeat rows, because prices repeat and a page can end in the middle of a price.

The lower bound of 90 in that condition is not optional. In next() the starting price needs no separate member, because the position only moves upwards from it. Going backwards, the position moves towards the start, and without the bound previous() would run on into cheaper products that the forward pass never showed. The constructor therefore has to keep fromCents for good, apart from the two moving ends.

The order needs care. With "cents, id limit" and the mirrored condition, SQLite would return the very first rows from the starting price on, not the ones next to the current page. The rows have to be taken in descending order for the limit to pick the right ones, but then they arrive backwards. I could hand them over like that and let each user of Pages read them in reverse, but then the meaning of getRecord(0) would depend on the direction. I prefer an inner select that takes the nearest rows in descending order and an outer one that sorts them ascending.

Table::open() takes only a condition and an order, so the nested statement goes through Table::query(). That function fills the columns by position and expects the table's columns in their order, so I take the list from fields()->toSql() and the table from name() instead of writing the names out again. Everything else in the statement is either fixed text or a number from intToStr(), so no outside text reaches the SQL.

The outer sort makes the comment at the index half wrong, since it says that SQLite sorts nothing. Forwards that stays true. Backwards the index on cents can be scanned in reverse, with the key as the tie-breaker, and only the rows of the one page are sorted afterwards, which is at most page_size of them. I reword that comment accordingly. The opening comment of the example also promises that no page costs more than the first, which is too strong with this small sort, so it should say that cost does not grow with the distance from the start.

An empty result must leave both ends alone. The present code already does this for the last row: it updates the position only if recordCount() is above 0. I keep that rule in one shared helper, and it has a useful effect. When next() finds nothing behind the last page, the ends still describe that last page, so previous() returns the page before it and not the last page again. If previous() is called before any page has been read, the first end is the starting price with key -1, and the result is empty as long as keys are positive.

In main the word back turns the loop round at the end. Take a table with three pages from 90 cents on. Today the loop prints pages 1, 2 and 3, finds no rows at number 4 and returns 0, and a third argument of any kind gives the usage text and exit status 2. With back, the empty read at number 4 sets the step to -1 and lowers number to 3, and the loop's own step then makes it 2. The program goes on to print page 2 and page 1, gets an empty page at 0 and returns 0.

Without the word, the first empty page still returns 0 at once, so the output of the plain call is unchanged. Any other second word still leads to the usage text and status 2; only the text itself now names the option. If the starting price is above every product, both directions find nothing and the program ends without printing a page. A failed read in either direction leaves the loop and reaches the same error message as before.

A test should run the program with back and compare the repeated lines with the forward ones: page 2 and page 1 must have the same row counts and the same first and last rows both times. That single comparison covers the tie on price and the ascending order. A second check should confirm that the plain call prints just the forward pages, and a third that an unknown word is still refused with status 2.

@@ -1,6 +1,9 @@
-// A big table read page by page: only one page is in memory, and no page costs more than the first.
+// A big table read page by page, in both directions: only one page is in memory, and a page does
+// not cost more the further from the start it is.
 //
-//     pages DATABASE
+//     pages DATABASE [back]
+//
+// With "back" it turns round behind the last page and prints the pages before that one once more.
 
 #include "SqlDatabase.h"
 #include "SqlTable.h"
@@ -20,38 +23,65 @@
 };
 
 // Pages of the products from a price on, by price. Prices repeat, so the key is part of the order,
-// and the condition names the rows that follow the last one of the page before.
+// and a condition names the rows that follow the last one of a page, or come before its first one.
 class Pages {
 public:
-    Pages(sql::Table& table, sql::integer fromCents) : _table(table), _cents(fromCents)
+    Pages(sql::Table& table, sql::integer fromCents)
+        : _table(table), _fromCents(fromCents), _firstCents(fromCents), _lastCents(fromCents)
     {
     }
 
     // False when the table cannot be read. No rows: that was the last page.
     bool next()
     {
-        const sql::string cents = sql::intToStr(_cents);
+        const sql::string cents = sql::intToStr(_lastCents);
         const sql::string follows = "cents >= " + cents + " and (cents > " + cents + " or id > "
-                                    + sql::intToStr(_id) + ")";
-        if (!_table.open(follows, "cents, id limit " + sql::intToStr(page_size)))
-            return false;
+                                    + sql::intToStr(_lastId) + ")";
+        return _table.open(follows, "cents, id limit " + sql::intToStr(page_size)) && keepEnds();
+    }
+
+    // The same for the page before, also in ascending order. No rows: that was the first page.
+    bool previous()
+    {
+        const sql::string cents = sql::intToStr(_firstCents);
+        const sql::string precedes = "cents >= " + sql::intToStr(_fromCents) + " and cents <= "
+                                     + cents + " and (cents < " + cents + " or id < "
+                                     + sql::intToStr(_firstId) + ")";
+        const sql::string names = _table.fields()->toSql();
+        // The limit needs the nearest rows first; the outer select puts them in order again.
+        return _table.query("select " + names + " from (select " + names + " from " + _table.name()
+                            + " where " + precedes + " order by cents desc, id desc limit "
+                            + sql::intToStr(page_size) + ") order by cents, id")
+               && keepEnds();
+    }
+
+private:
+    // Remembers both ends of the page; one without rows leaves them as they are. Always true.
+    bool keepEnds()
+    {
         if (_table.recordCount() > 0) {
+            const sql::Record& first = *_table.getRecord(0);
+            _firstCents = first.getValue("cents")->asInteger();
+            _firstId = first.getValue("id")->asInteger();
             const sql::Record& last = *_table.getRecord(_table.recordCount() - 1);
-            _cents = last.getValue("cents")->asInteger();
-            _id = last.getValue("id")->asInteger();
+            _lastCents = last.getValue("cents")->asInteger();
+            _lastId = last.getValue("id")->asInteger();
         }
         return true;
     }
 
-private:
     sql::Table& _table;
-    sql::integer _cents;
-    sql::integer _id = -1; // comes before every key
+    sql::integer _fromCents;
+    sql::integer _firstCents;
+    sql::integer _firstId = -1; // comes before every key
+    sql::integer _lastCents;
+    sql::integer _lastId = -1; // comes before every key
 };
 
 bool fill(sql::Database& database, sql::Table& table)
 {
-    // With an index in the same order SQLite goes straight to the page, and sorts nothing.
+    // With an index in the same order SQLite goes straight to the page, in both directions.
+    // Forwards it sorts nothing, backwards only the rows of that page.
     if (!database.transactionBegin()
         || !sql::runOneStepSqlStmt(table.getHandle(), "create index by_cents on product (cents)"))
         return false;
@@ -75,8 +105,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: pages DATABASE\n", stderr);
+    const bool back = argc == 3 && sql::string(argv[2]) == "back";
+    if (argc != 2 && !back) {
+        std::fputs("usage: pages DATABASE [back]\n", stderr);
         return 2;
     }
     sql::Database database;
@@ -90,10 +121,17 @@
         return fail("cannot fill the table");
 
     Pages pages(table, 90);
-    for (int number = 1; pages.next(); ++number) {
+    int step = 1; // -1 on the way back
+    for (int number = 1; step > 0 ? pages.next() : pages.previous(); number += step) {
         const int rows = table.recordCount();
-        if (rows == 0)
+        if (rows == 0 && (step < 0 || !back))
             return 0;
+        if (rows == 0) {
+            // The last page is printed already: the way back begins with the one before it.
+            step = -1;
+            --number;
+            continue;
+        }
         std::printf("page %d: %d rows, %s to %s\n", number, rows,
                     table.getRecord(0)->toString().c_str(),
                     table.getRecord(rows - 1)->toString().c_str());
